The pandoc tree queries in the export test support each repeat the same decoding of an element. Text, Elements and Identifiers all look up "t" themselves, LinkTargets unpacks "c" again from the result of another query, and Text has two separate branches that both add one space. A change to how an element is read therefore has to be made in several places. Please have the element's type and content read in one place, so that each query states only what it collects. Query results, including their order and the treatment of empty values, must stay as they are.

Walk does the hard part for all the pandoc queries: it recurses through arrays and objects and calls the visitor for each object that has a "t" key, parent before children. What it hands over, though, is the raw QJsonObject. Every visitor then has to turn that object into something useful on its own, and this is where the duplication comes from.

The lookup object.value(QLatin1String("t")).toString() stands in Text, in Elements and in Identifiers. Walk has already tested for that same key before it calls the visitor, so the knowledge of how pandoc marks an element is spread over four functions. The "c" key is read in Text and Identifiers, and once more in LinkTargets through link[QLatin1String("c")]. None of this is wrong today, but the repeated decoding hides the one or two lines in each query that actually differ.

I want Walk to do the decoding once and pass on a small struct, TElement, with the type text, the content value and the whole object. It belongs in the same anonymous namespace as Walk, because no caller outside this file has a use for it. The public declarations of TPandocDocument stay untouched, so the format tests that call Text, Elements, LinkTargets and Identifiers compile as before.

A lighter alternative is a pair of helper functions that read "t" and "c" from a QJsonObject. That would shorten the expressions, but each visitor would still have to call them, and the repetition would remain in a smaller form. Passing three separate arguments to the visitor is another option, but most queries need only two of them, and the unused parameters would be noise. One struct argument lets each lambda name just the members it reads.

The third member, Json, exists for Elements. That query returns complete QJsonValue objects, and tests may go on to index into them, so returning only the content would change what they receive. Walk therefore stores the object itself, and Elements appends it when the type matches. The comparison is still an exact match on the same toString result, so even a "t" that is not a string, which converts to empty text, behaves as it does now.

In Text, Space, SoftBreak and LineBreak share one branch, and Para and Plain have a second branch with the same body. I put the five names into one local list called separators and test membership once. The Str test still comes first, and a type cannot be both Str and a separator, so the order of the checks does not matter for the result. Any other type still adds nothing.

As an example, take a Para whose content is a Str "a", a Space and a Str "b". Under the present code the Para adds a space, then come "a", a space and "b", which gives " a b", and simplified returns "a b". Under the new code the Para and the Space are both found in separators, the two Str elements add their content, and the text is again " a b" before simplified and "a b" after it.

LinkTargets currently collects all Link objects through Elements and then loops over that list to unpack them. With the decoded content at hand it can walk the tree directly and append element.Content[2][0].toString() for each Link. Both routes visit in the same depth-first order, so the targets keep their order. The summary at the top of the file says that LinkTargets builds on Elements, which stops being true, so that sentence has to be corrected too.

Empty targets need some care. LinkTargets appends a string for every Link, even when index 2 is missing, because indexing an absent entry yields an undefined value and toString turns that into an empty string. Identifiers, by contrast, skips empty results. It is tempting to give the two queries a common collector, but that would either drop empty targets or add empty identifiers. I keep them as two visitors, and a Link with content cut short still contributes one empty string.

In Identifiers, the two branches differ only in where the attributes sit: index 0 for Span and Div, index 1 for Header. The identifier is the first attribute entry in both cases. I let the branches choose the attributes and read the identifier once afterwards. For a Header with content [1, ["Intro", [], []], []], the present code reads c[1][0] and gets "Intro". The new code sets attributes to ["Intro", [], []] and takes its entry 0, which is again "Intro".

For a type that is none of these three, such as Str, attributes keeps its default null value. Indexing a null QJsonValue gives an undefined value, whose toString is empty, so the existing isEmpty check drops it, just as the untouched id is dropped today. A Span with an empty identifier, content [["", [], []], []], is also skipped before and after. The cost of the struct is a few more value copies per element, which should hardly matter because Qt's strings and JSON containers are implicitly shared and test documents are probably small.

The tests that use these queries already check much of this: the docx tests compare LinkTargets with an expected list and look for "Intro" among the identifiers, and other format tests count Table elements. If I were to pin down more, I would set Root by hand from a small JSON array, since it is a public member and needs no pandoc. Useful cases are a Link nested in a Strong, a Link without a target, a Header beside an empty Span, and two paragraphs whose words must not run together.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs through QProcess with no shell, reads and writes whole files, and turns
  * pandoc's JSON into a tree that TPandocDocument queries. PandocRead runs pandoc on a file and
- * keeps only the "blocks" value as Root. Text, Elements and Identifiers each walk that tree
- * depth-first with the same recursive visitor, and LinkTargets builds on Elements. Failures give
+ * keeps only the "blocks" value as Root. Text, Elements, LinkTargets and Identifiers each walk
+ * that tree depth-first with Walk, which decodes every element for them. Failures give
  * no separate report: a program that does not start or finish gives ExitCode -1 and empty output,
  * and a file that cannot be opened reads as empty bytes.
  */
@@ -62,14 +62,26 @@
 
 namespace {
 
-// Visits each object that has a "t" key, parent before its children. It then recurses into all of
-// that object's values, so nested elements are reached as well. Scalars are ignored.
-void Walk(const QJsonValue& value, const std::function<void(const QJsonObject&)>& visit) {
+// A pandoc element, decoded once for all queries. Type is the text of "t". Content is the value of
+// "c", undefined when the element has none. Json is the whole object.
+struct TElement {
+  QString Type;
+  QJsonValue Content;
+  QJsonValue Json;
+};
+
+// Visits each object that has a "t" key as a TElement, parent before its children. It then
+// recurses into all of that object's values, so nested elements are reached as well. Scalars are
+// ignored.
+void Walk(const QJsonValue& value, const std::function<void(const TElement&)>& visit) {
   if (value.isArray()) {
     for (const QJsonValue& item : value.toArray()) Walk(item, visit);
   } else if (value.isObject()) {
     const QJsonObject object = value.toObject();
-    if (object.contains(QLatin1String("t"))) visit(object);
+    if (object.contains(QLatin1String("t"))) {
+      visit(TElement{object.value(QLatin1String("t")).toString(),
+                     object.value(QLatin1String("c")), object});
+    }
     for (const QJsonValue& item : object) Walk(item, visit);
   }
 }
@@ -80,15 +92,14 @@
 // which is visited before its words. simplified then trims the ends and collapses runs: paragraphs
 // "a" and "b" build " a b", which becomes "a b".
 QString TPandocDocument::Text() const {
+  const QStringList separators = {QStringLiteral("Space"), QStringLiteral("SoftBreak"),
+                                  QStringLiteral("LineBreak"), QStringLiteral("Para"),
+                                  QStringLiteral("Plain")};
   QString text;
-  Walk(Root, [&](const QJsonObject& object) {
-    const QString type = object.value(QLatin1String("t")).toString();
-    if (type == QLatin1String("Str"))
-      text += object.value(QLatin1String("c")).toString();
-    else if (type == QLatin1String("Space") || type == QLatin1String("SoftBreak") ||
-             type == QLatin1String("LineBreak"))
-      text += QLatin1Char(' ');
-    else if (type == QLatin1String("Para") || type == QLatin1String("Plain"))
+  Walk(Root, [&](const TElement& element) {
+    if (element.Type == QLatin1String("Str"))
+      text += element.Content.toString();
+    else if (separators.contains(element.Type))
       text += QLatin1Char(' ');
   });
   return text.simplified();
@@ -98,34 +109,35 @@
 // ones included.
 QList<QJsonValue> TPandocDocument::Elements(const QString& type) const {
   QList<QJsonValue> found;
-  Walk(Root, [&](const QJsonObject& object) {
-    if (object.value(QLatin1String("t")).toString() == type) found.append(object);
+  Walk(Root, [&](const TElement& element) {
+    if (element.Type == type) found.append(element.Json);
   });
   return found;
 }
 
 QStringList TPandocDocument::LinkTargets() const {
   QStringList targets;
-  // In pandoc's Link, "c" index 2 is the target pair and its first entry is the URL. A missing
-  // index reads as an empty string.
-  for (const QJsonValue& link : Elements(QStringLiteral("Link")))
-    targets.append(link[QLatin1String("c")][2][0].toString());
+  // In pandoc's Link, content index 2 is the target pair and its first entry is the URL. A missing
+  // index reads as an empty string, which is kept.
+  Walk(Root, [&](const TElement& element) {
+    if (element.Type == QLatin1String("Link")) targets.append(element.Content[2][0].toString());
+  });
   return targets;
 }
 
 QStringList TPandocDocument::Identifiers() const {
   QStringList ids;
-  Walk(Root, [&](const QJsonObject& object) {
-    const QString type = object.value(QLatin1String("t")).toString();
-    const QJsonValue c = object.value(QLatin1String("c"));
-    QString id;
-    // Spans and Divs hold their attributes at index 0 of "c", and Headers hold them after the
-    // level at index 1. The identifier is the first attribute entry, and empty identifiers are
-    // skipped.
-    if (type == QLatin1String("Span") || type == QLatin1String("Div"))
-      id = c[0][0].toString();
-    else if (type == QLatin1String("Header"))
-      id = c[1][0].toString();
+  Walk(Root, [&](const TElement& element) {
+    // Spans and Divs hold their attributes at content index 0, and Headers hold them after the
+    // level at index 1. Other elements leave the attributes null.
+    QJsonValue attributes;
+    if (element.Type == QLatin1String("Span") || element.Type == QLatin1String("Div"))
+      attributes = element.Content[0];
+    else if (element.Type == QLatin1String("Header"))
+      attributes = element.Content[1];
+    // The identifier is the first attribute entry. It reads as empty when there are no
+    // attributes, and empty identifiers are skipped.
+    const QString id = attributes[0].toString();
     if (!id.isEmpty()) ids.append(id);
   });
   return ids;
